The test for the file dialog filter shows just one dialog: a detail view that starts at 400x300. The header promises more. FileDialogSizer is meant to size every file dialog the application shows, and the name column is meant to take the room the size, type and date columns leave. Please extend the test to save dialogs, to list views, and to dialogs too small in only one direction. It should also check that the columns fill the view and that an ordinary dialog keeps its size, so that a regression in any of these is noticed.

The opening comment of this test says that the dialog test opens a detail-view dialog, measures the window size and compares the column widths with the texts of the file model. That is one dialog with one start size, 400x300. The header describes FileDialogSizer more broadly: it sizes every file dialog the application shows to at least MinWidth by MinHeight within the screen, and the name column takes the room that the other three leave. Most of that promise has no check today.

The gaps are concrete. A filter that acted only on detail views, or skipped dialogs in save mode, would still pass the present dialog slot. So would one that enlarged a dialog only when both dimensions were too small, because 400x300 is below 960x600 in both. A filter that also enlarged ordinary dialogs would pass too, since no slot shows one while the filter is active. The comment above the column loop even says that column 0, the name, is not checked.

The first obstacle is where the filter is installed. At present fileDialogShowsItsColumns creates a FileDialogSizer, gives it qApp as parent and installs it there, so it lives as long as the application. A new slot could rely on that leftover filter, but then running the slot by itself would run it without any filter. If each slot installed its own, several filters would pile up on qApp, and a failure would be harder to assign to one of them.

I therefore move the installation into initTestCase, right after the translations are verified. Qt Test runs initTestCase even when a single slot is selected on the command line, so every slot finds exactly one filter. The translator is already shared set-up of this kind. The dialog slot keeps its behaviour, because the filter is still in place before its dialog is constructed; only its comment has to say where the filter comes from. The button test never shows its box, so I expect no effect on it.

For the variety of file dialogs I want a data-driven slot with accept mode, view mode and start size as columns. Extending fileDialogShowsItsColumns with those rows would be the alternative, but that slot is about the texts in the tree's columns, and those have no meaning in a list view. A separate slot keeps the column measurements simple and gives each kind of dialog its own row name in a failure report. Both enums are registered with Q_ENUM in QFileDialog, so they work as test columns without further declarations.

Three rows start at 400x300: an open dialog as a list, a save dialog as a list and a save dialog with details. Two more rows use an open dialog with details and are too small in one direction only: 1000x300 is wide but low, and 400x700 is narrow but tall. An open dialog with details at 400x300 stays with the existing slot, so I do not repeat that combination.

The comparison has to match the contract exactly. The header says at least, so I test with greater-or-equal against the smaller of the sizer's minimum and the screen's available size. On a screen with 1920x1040 available, the 1000x300 row requires a width of at least 960 and a height of at least 600. On an 800x800 screen, the same row requires at least 800 by 600. A dialog that stayed 300 pixels high fails in both situations, and the message prints the height it had.

I deliberately do not require that the 1000 pixels survive. The header does not say whether a larger dialog keeps its surplus, only that the result is not below the minimum. An equality there would pin down a detail of the implementation that nobody has promised, and it would also depend on the screen of the machine that runs the test. The floor is what users of the program rely on.

The counterpart is an ordinary QDialog shown at 400x300 while the filter watches the whole application. The class is documented for file dialogs only, so this window has to remain 400x300 after it is exposed. Here an exact comparison is right, because nothing should touch the size. A filter that reacted to the show event of any dialog would turn the window into 960x600 on a large screen, and the comparison would report it. This needs the QDialog header, which I include explicitly instead of relying on QFileDialog to bring it in.

For the name column I add one check after the loop over columns 1 to 3. If the name takes the remaining room, the header's total length is at least the width of the tree's viewport. Suppose the viewport is 700 pixels wide and the other three columns take 300 together: the name then needs 400. A name column left at 200 gives a length of 500, which the loop accepts today and the new check rejects.

That check has a limit worth knowing. It proves that no strip of the view stays empty, but not which column absorbed the spare room; a stretched date column would satisfy it as well. Demanding an exact width for the name would bring in style-dependent details, so I accept this. I use greater-or-equal because on a very narrow screen the columns may need more than the viewport offers. I also use the retrying macro, as the loop does, because the header may still be resizing its sections when the model's data arrives.

Finally, the comments have to stay true. The opening comment speaks of the data-driven slot, which becomes ambiguous once there are two, and it names only the translator as the thing later slots rely on. Both statements need rewording, and so does the remark that the name column is not checked. The existing column comparison itself stays as strict as it is, and qtlook.h needs no change, because the new checks use only MinWidth, MinHeight and the filter class it already declares.

@@ -1,15 +1,17 @@
 /*
  * Checks two effects of QtLook on a Qt application: installQtTranslations loads Qt's own Russian
  * translations, and a FileDialogSizer event filter enlarges non-native file dialogs. initTestCase
- * must pass first, because every later slot relies on the translator it installs into qApp. The
- * data-driven slot looks strings up by translation context, and the button test sees the same
- * texts through a real widget. The dialog test writes a file into a temporary folder, opens a
+ * must pass first, because the later slots rely on the translator and the filter it installs into
+ * qApp. The translation slot looks strings up by translation context, and the button test sees the
+ * same texts through a real widget. The column test writes a file into a temporary folder, opens a
  * detail-view dialog on it, and measures the window size and the tree's column widths against the
- * texts the file model shows.
+ * texts the file model shows. The last two slots check that other kinds of file dialogs reach the
+ * minimum size too, and that a dialog which is no file dialog is left alone.
  */
 #include "qtlook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,9 @@
     void standardTextsAreRussian();
     void standardButtonIsRussian();
     void fileDialogShowsItsColumns();
+    void everyFileDialogIsSized_data();
+    void everyFileDialogIsSized();
+    void otherDialogsKeepTheirSize();
 };
 
 void TestQtLook::initTestCase()
@@ -37,6 +42,8 @@
     // If this fails, the remaining slots are not run, and without the translator every Russian
     // comparison would fail anyway.
     QVERIFY2(QtLook::installQtTranslations(qApp), "Qt's Russian translations (qt6-translations-l10n) are missing");
+    // One filter on the whole application serves all dialog slots, also when a slot is run alone.
+    qApp->installEventFilter(new QtLook::FileDialogSizer(qApp));
 }
 
 void TestQtLook::standardTextsAreRussian_data()
@@ -76,9 +83,8 @@
     QVERIFY(file.write(QByteArray(737, 'x')) == 737);
     file.close();
 
-    // The filter is installed on the whole application before the dialog exists, so it sees the
-    // dialog's events from its first show and overrides the 400x300 set below.
-    qApp->installEventFilter(new QtLook::FileDialogSizer(qApp));
+    // The filter from initTestCase is in place before the dialog exists, so it sees the dialog's
+    // events from its first show and overrides the 400x300 set below.
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -103,14 +109,64 @@
                 && !model->data(name.siblingAtColumn(1)).toString().isEmpty(), 30000);
     // Each column is as wide as its widest text: no "737...tes".
     const QFontMetrics metrics(tree->font());
-    // Columns 1 to 3 of a QFileSystemModel are size, type and date; column 0, the name, is not
-    // checked.
+    // Columns 1 to 3 of a QFileSystemModel are size, type and date; column 0, the name, has its
+    // own check after the loop.
     for (int column = 1; column < 4; ++column) {
         const QString text = model->data(name.siblingAtColumn(column)).toString();
         // QTRY_ gives the header time to resize its sections after the model's data arrives.
         QTRY_VERIFY2(tree->header()->sectionSize(column) >= metrics.horizontalAdvance(text),
                      qPrintable(QStringLiteral("column %1 cuts \"%2\"").arg(column).arg(text)));
     }
+    // The name takes the room the other columns leave, so together they fill the view.
+    QTRY_VERIFY2(tree->header()->length() >= tree->viewport()->width(),
+                 "the columns leave a part of the view empty");
+}
+
+void TestQtLook::everyFileDialogIsSized_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::ViewMode>("viewMode");
+    QTest::addColumn<QSize>("startSize");
+    QTest::newRow("open, list") << QFileDialog::AcceptOpen << QFileDialog::List << QSize(400, 300);
+    QTest::newRow("save, list") << QFileDialog::AcceptSave << QFileDialog::List << QSize(400, 300);
+    QTest::newRow("save, detail") << QFileDialog::AcceptSave << QFileDialog::Detail << QSize(400, 300);
+    // Too small in one direction only.
+    QTest::newRow("wide but low") << QFileDialog::AcceptOpen << QFileDialog::Detail << QSize(1000, 300);
+    QTest::newRow("narrow but tall") << QFileDialog::AcceptOpen << QFileDialog::Detail << QSize(400, 700);
+}
+
+void TestQtLook::everyFileDialogIsSized()
+{
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::ViewMode, viewMode);
+    QFETCH(QSize, startSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setViewMode(viewMode);
+    dialog.resize(startSize);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The sizer promises a minimum within the screen, not an exact size for larger dialogs.
+    const QSize room = dialog.screen()->availableSize();
+    QVERIFY2(dialog.width() >= qMin(int(QtLook::FileDialogSizer::MinWidth), room.width()),
+             qPrintable(QStringLiteral("only %1 wide").arg(dialog.width())));
+    QVERIFY2(dialog.height() >= qMin(int(QtLook::FileDialogSizer::MinHeight), room.height()),
+             qPrintable(QStringLiteral("only %1 high").arg(dialog.height())));
+}
+
+void TestQtLook::otherDialogsKeepTheirSize()
+{
+    // The filter watches the whole application but must act on file dialogs only.
+    QDialog dialog;
+    dialog.resize(400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(400, 300));
 }
 
 QTEST_MAIN(TestQtLook)
